The weekly records list their entries but give no numbers, so whoever presents them has to count lines by hand. A section with no entries shows headings over nothing. Please print a total under each of the first three sections: patients in the admission and discharge record, cases in the two team records. In the two "recent" sections the total should also say how many entries are still planned, meaning dated after today. Under the current inpatients, also give the numbers by 入院形態, and under the ongoing cases by 診療科, including entries where that value is missing. The history section needs no total.

printWeekly runs through the first three sections in one loop. For each section it prints the heading, the column headings and one line per record, and then it ends one empty line. Nothing in that loop counts anything. A reader who wants to know how many patients were admitted has to count the lines on paper, possibly across a page break.

Two details make the hand count worse. The texts of the first two headings, such as kRecordAdmitted, say that planned entries for two weeks are included, and the statements agree: they select dates from seven days back to thirteen days ahead. Past and planned entries therefore stand in one list, and only the date column and, for admissions and started cases, a negative day count separate them. The other detail is an empty section: the record loop never enters its body, so the paper has headings with nothing under them, and a reader may wonder whether the print is complete.

The total belongs directly under the entries, before the empty line that closes the section. Putting it into the heading would need the number before the records are walked, and it would change heading texts that are shared constants. A separate COUNT statement is also possible, but it would be a fourth query beside the three that OpenWardQueries opens by index. It could also disagree with the printed lines if another window writes in between. Counting inside the loop that prints avoids both problems.

I keep the counting in a small class, SectionTotals, that gets the section and today's date, takes one record at a time and finally gives the lines to print. Its add function only reads the record the cursor stands on. That matters because forEachRecord moves the recordset's own cursor, and the loop body must leave it alone. The comment above the loop says so for the entry line, and it should now cover the totals as well.

What a section counts beyond its total differs, so I describe it in WeeklySection, as the columns already are. The field plannedField names the date that decides whether an entry is planned, and groupField names the value to count by. Both default to empty. The two history sections are therefore initialised as before, and printWeekly needs no special case for a section index or a printout name.

The planned test is a strict comparison: a date later than today is planned, and today itself is not. This fits the statements, where a day difference of zero is neither past nor future. I read the field with wardValue and convert it with forms::DisplayFormat::toDate, instead of calling dateValue on the recordset. The reason is that wardValue gives NULL for a field that cannot be read, whereas dateValue raises an error for an unknown name. A ward printout that has been confirmed is meant to run to its end, so a bad value must not stop it. Such an entry counts in the total and not as planned.

Today's date is taken once, just before the queries are opened. The question from ConfirmWardPrint can stay on the screen for any length of time, even past midnight. If I asked for the date per section, or after the answer, planned entries could be judged by another day than the one the statements used. A midnight that falls exactly between the two calls remains possible, but it would only shift the planned count of entries dated on the new day, and I accept that.

The breakdown applies to the third section only: 入院形態 for the ward and 診療科 for the teams. Both values probably come through left joins from master tables, so they can be NULL. Dropping those entries would make the parts add up to less than the total, so I count them under the existing text kNothingWritten, which is 記載なし. The groups keep the order in which they first appear. The ongoing cases are sorted by the department's display order, so the departments come out in that order without a second sort.

Each group gets its own line instead of a place in one long line. A hospital can have many departments, and a joined line could pass the right limit, which would then need wrapping code. Separate lines also let me call WardPageCheck after each of them, exactly as after an entry. StartWardEntry goes before each total line for the same reason. In an empty section no entry has run before it, so without that call the total would be printed in whatever font the column headings leave behind.

For the wording I reuse kPlanTotal, which is 総数:, and kPersons, because the schedule list already has them for its inpatient total, and the two papers should read alike. The team records count cases, so their unit is 件. I hold the unit in WeeklyRecord, since it is the same for all sections of a printout. The count is one of entries: a patient with two admissions in the period has two lines and counts twice, which matches what stands above the total.

Take an admissions section printed on 2024-07-31 with entries dated 2024-07-26, 2024-07-30 and 2024-08-05. Today it prints three entry lines and an empty line. With the totals, the line 総数: 3 人（うち予定 1 人） stands between them. If the last entry were dated 2024-07-31 instead, the line would be 総数: 3 人 with no parenthesis, because a planned count of zero is left out. An empty section prints 総数: 0 人, which says plainly that there was nothing to list.

Now take four current inpatients whose 入院形態 values are 任意, 医保, 任意 and NULL, in room order. The present loop prints four lines and no numbers. The new lines under them are 総数: 4 人, ・任意: 2 人, ・医保: 1 人 and ・記載なし: 1 人. For the same spread of 診療科 values in a team record, the shape is the same with 件 as the unit. The fourth section prints the same recordset again with the histories, so a second total there would only repeat these numbers, and I leave it out.

The extra lines move everything after the first section down, so a long record can reach a new page earlier than before. That follows from what is wanted. A check that compares absolute positions of later sections would have to be looked at. The entry lines, their columns and the order of the sections do not change, and neither do the signatures that the list windows' menu items call.

A test with the recording device should pin down a few things. One entry dated today and one dated tomorrow must give a planned count of one. An empty section must print the zero total. The groups, including 記載なし, must add up to the total, and the history section must have no total line. A list long enough to break the page just before the totals would also be worth having, because that is where a missing page check would show.

@@ -1,13 +1,18 @@
 // The weekly records (最近1週間のうごき): the ward's admissions and discharges, and the
 // consultation-liaison and palliative-care team cases. Each has three sections of one-line
 // entries and a fourth that repeats the third with every entry's history of present illness.
+// Under each of the first three stands the number of its entries: with the planned ones among
+// them in the two recent sections, by admission form or department in the current one.
 
 #include "lists/listform.h"
 #include "platform/forms/datagrid.h"
+#include "platform/forms/displayformat.h"
 #include "printouts/printouts.h"
 #include "printouts/statements.h"
 #include "printouts/texts.h"
 #include "printouts/wardprintout.h"
+
+#include <QDate>
 
 #include <array>
 
@@ -22,6 +27,9 @@
 struct WeeklySection {
     QString heading;
     QList<WardColumn> columns;
+    // What the total counts besides the entries; an empty name leaves that count out.
+    QString plannedField = {}; // the date that makes an entry planned when it lies after today
+    QString groupField = {};   // the value by which the entries are counted in groups
 };
 
 // Sections 0 to 2 print the results of statements 0 to 2, matched by index, so both lists must
@@ -32,10 +40,70 @@
     QStringList statements; // recent starts, recent ends, current
     std::array<WeeklySection, 4> sections;
     QString historyFace;
+    QString unit; // what the totals count, written after each number
+};
+
+// The numbers under a section. They are counted from the entries as these are printed, so a total
+// cannot differ from the lines above it.
+class SectionTotals {
+public:
+    SectionTotals(const WeeklySection& section, const QDate& today) : section_(section), today_(today) {}
+
+    // Counts the record the recordset stands on, without moving it.
+    void add(const db::Recordset& record) {
+        ++entries_;
+        if (!section_.plannedField.isEmpty()) {
+            // A date that is missing or cannot be read leaves the entry in the total only.
+            const QDate date = forms::DisplayFormat::toDate(wardValue(record, section_.plannedField));
+            if (date.isValid() && date > today_)
+                ++planned_;
+        }
+        if (!section_.groupField.isEmpty())
+            addToGroup(wardValue(record, section_.groupField).toString());
+    }
+
+    // The total, then one line for each group in the order of its first entry.
+    QStringList lines(const QString& unit) const {
+        const auto counted = [&unit](int n) -> QString { return QString::number(n) + unit; };
+        QString total = texts::kPlanTotal + QStringLiteral(" ") + counted(entries_);
+        if (planned_ > 0)
+            total += QStringLiteral("（うち予定 ") + counted(planned_) + QStringLiteral("）");
+        QStringList result{total};
+        for (const Group& group : groups_)
+            result.append(QStringLiteral("・") + group.name + QStringLiteral(": ") + counted(group.count));
+        return result;
+    }
+
+private:
+    struct Group {
+        QString name;
+        int count;
+    };
+
+    // Entries without the value form a group too, so that the groups add up to the total.
+    void addToGroup(const QString& value) {
+        const QString name = value.isEmpty() ? texts::kNothingWritten : value;
+        for (Group& group : groups_) {
+            if (group.name == name) {
+                ++group.count;
+                return;
+            }
+        }
+        groups_.append(Group{name, 1});
+    }
+
+    const WeeklySection& section_;
+    QDate today_;
+    int entries_ = 0;
+    int planned_ = 0;
+    QList<Group> groups_;
 };
 
 void printWeekly(lists::ListForm& list, const WeeklyRecord& r) {
     WardPrintout w(&list, list.connection(), list.DataGrid1, r.printout, r.word);
+    // Taken with the queries, not after the question: the answer may come after midnight, and the
+    // planned entries are to be judged by the day the statements used.
+    const QDate today = QDate::currentDate();
     // The recordsets belong to the window's variables for this printout, so these pointers must
     // not be deleted and last only until its next run replaces them.
     const QList<db::Recordset*> q = w.OpenWardQueries(r.statements);
@@ -55,13 +123,22 @@
         w.PrintWardSection(section.heading);
         w.PrintWardColumnHeadings(section.columns);
         p.endLine();
-        // The loop moves the recordset's own cursor and the entry line reads whatever record it
-        // stands on, so the body must not move it.
+        SectionTotals totals(section, today);
+        // The loop moves the recordset's own cursor; the entry line and the totals read whatever
+        // record it stands on, so the body must not move it.
         forEachRecord(records, [&] {
             w.StartWardEntry();
             w.PrintWardEntryLine(section.columns, records);
+            totals.add(records);
             w.WardPageCheck();
         });
+        // Each line is set up and checked like an entry: in an empty section none has run before.
+        const QStringList totalLines = totals.lines(r.unit);
+        for (const QString& line : totalLines) {
+            w.StartWardEntry();
+            p.printLine({{5, line}});
+            w.WardPageCheck();
+        }
         p.endLine();
     }
     // The current entries again, each with its history; the long text checks the page first.
@@ -126,12 +203,15 @@
         texts::kRecordWord,
         {sql::recordAdmissions(), sql::recordDischarges(), sql::recordCurrentInpatients()},
         {{{texts::kRecordAdmitted,
-           recordColumns(QStringLiteral("入院日"), QStringLiteral("入院日"), QStringLiteral("形態"))},
+           recordColumns(QStringLiteral("入院日"), QStringLiteral("入院日"), QStringLiteral("形態")),
+           QStringLiteral("入院日")},
           {texts::kRecordDischarged,
-           recordColumns(QStringLiteral("退院日"), QStringLiteral("退院日"), QStringLiteral("入院形態"))},
-          {texts::kRecordCurrent, currentInpatientColumns()},
+           recordColumns(QStringLiteral("退院日"), QStringLiteral("退院日"), QStringLiteral("入院形態")),
+           QStringLiteral("退院日")},
+          {texts::kRecordCurrent, currentInpatientColumns(), {}, QStringLiteral("入院形態")},
           {texts::kRecordCurrentHistory, currentInpatientColumns()}}},
         texts::kGothic,
+        texts::kPersons,
     };
     return record;
 }
@@ -171,11 +251,14 @@
     return {printout,
             word,
             statements,
-            {{{texts::kCaseStarted, caseColumns(QStringLiteral("開始日"), QStringLiteral("初診日"))},
-              {texts::kCaseFinished, caseColumns(QStringLiteral("終了日"), QStringLiteral("終診日"))},
-              {texts::kCaseOngoing, ongoingCaseColumns()},
+            {{{texts::kCaseStarted, caseColumns(QStringLiteral("開始日"), QStringLiteral("初診日")),
+               QStringLiteral("初診日")},
+              {texts::kCaseFinished, caseColumns(QStringLiteral("終了日"), QStringLiteral("終診日")),
+               QStringLiteral("終診日")},
+              {texts::kCaseOngoing, ongoingCaseColumns(), {}, QStringLiteral("診療科")},
               {texts::kCaseOngoingHistory, ongoingCaseColumns()}}},
-            texts::kPGothic};
+            texts::kPGothic,
+            QStringLiteral(" 件")};
 }
 
 } // namespace
